The window sizes, conversion buffer and presentation of the rotated landscape mode and the doubled mode are spelled out separately in several places in the platform shell. Choosing the mode, reporting the window size and drawing a region each have their own branch per mode, and the two region conversions repeat the same row loop. A correction to one mode can therefore easily miss a place. Describe each special mode once and let the rest of the shell work from that description. Mode selection, window sizes, HEIGHT, the exported flags and the presented pixels must stay as they are.

The shell has three ways to show the back buffer: plain, rotated for a 320 x 240 screen, and doubled for a screen 640 rows high. The last two are special in the same way, because their window has a fixed size and shows a converted copy kept in zb_rotatebuffer. The present code never states that common shape. It expresses it again in each function that needs it.

The repetition is easy to count. zb_choosescreenmode has one branch for landscape and one for double resolution, and both set HEIGHT to ZB_MAXHEIGHT, raise a flag and calloc a buffer of the mode's window size. WindowSize has a branch for each of the same two modes, which does nothing but copy a pair of constants. drawBuffer has two more branches, identical except for the name of the conversion function they call.

The conversions share their outline too. RotateRegion and DoubleRegion both loop from top to bottom, compute an output row inside zb_rotatebuffer from the mode's width, and fill the columns from left to right. Only the source of each pixel differs. The row length is tied to the mode by naming the right constant by hand, so a mismatch between kLandscapeW and kDoubleW in one of these places would compile without complaint and skew the picture.

I want one record per special mode that holds what really differs: the window width, the window height and the function that converts a single row. I call the type SpecialMode, with the two constant instances kLandscape and kDouble. The existing comment already speaks of "the two special modes", so the name follows the file's own wording. The record replaces the four size constants, and 320, 240, 480 and 640 then each stand in one initializer.

The other half is a small function, CurrentMode, which returns the record for the active mode or null for the plain one. It derives the answer from zb_softrotate and zb_softzoom on each call. I considered storing a static pointer when the mode is chosen, but both flags are declared extern in the framework's header, and a stored pointer would be a second copy of the same state that could disagree with them. Reading the flags costs two tests at most and keeps them authoritative. CurrentMode tests zb_softrotate first, which is the order WindowSize and drawBuffer use now.

The selection rules are not symmetric, and I must not smooth that over. Landscape requires both the width and the height to match, while double resolution looks at the height alone, so a screen of 500 x 640 selects the doubled mode today. A generic lookup that compares both dimensions for every mode would send that screen to the plain branch. I therefore keep the two conditions written out in zb_choosescreenmode, each assigned directly to its flag. They cannot both hold, because one needs a height of 240 and the other a height of 640, so the loss of the else if between them changes nothing.

Once the flags are set, zb_choosescreenmode asks CurrentMode for the record. If there is one, HEIGHT becomes ZB_MAXHEIGHT and the buffer is allocated from the record's width and height. Otherwise the existing clamp of HEIGHT applies, with its comment untouched. The old buffer is still freed and the pointer cleared before the allocation, so choosing a mode repeatedly does not leak. That matters because the tests' support code and the input tests call this function directly.

For the conversions I move the row loop into drawBuffer and leave RotateRow and DoubleRow with the one thing each of them knows. Each receives a pointer to the start of its output row, the window row number and the column range. The output pointer is computed in one place as zb_rotatebuffer plus the row times the mode's width, so the row length used for writing always comes from the same record as the clipping limits and the allocation. An indirect call per row is negligible beside copying up to 320 or 480 pixels.

A smaller step would be to keep RotateRegion and DoubleRegion whole and point the record at them. That would remove the branches in drawBuffer, but the duplicated loop and the hand-written row lengths would stay. Going further, to a single conversion with strides and shifts as data, would merge the two inner loops as well, but it would make both harder to read. One function per row formula seems the right place to stop.

Take a 320 x 240 screen as an example. Today zb_softrotate becomes 1, HEIGHT is 320 and the buffer has 320 * 240 words. Window row 0, column 5 takes zb_buffer[239 + 5 * 240], which is index 1439, and stores it at index 5 of zb_rotatebuffer. With the records, CurrentMode returns kLandscape, the allocation has the same size, and RotateRow reads the same index 1439 and writes to out[5] with out at the start of the buffer.

For a 480 x 640 screen, window row 5 and column 7 read zb_buffer[2 * 240 + 3], index 483, since both coordinates are halved by a shift. The result goes to index 5 * 480 + 7, which is 2407. DoubleRow performs the same shifts, and drawBuffer supplies the 5 * 480 offset from kDouble.width. On a plain 240 x 320 screen CurrentMode returns null, WindowSize gives ZB_WIDTH and HEIGHT, and zb_buffer goes to Platform_Present directly.

The failure path needs care. If calloc returns null in a special mode, drawBuffer now returns without presenting, and the window still has the special size. I keep that by testing zb_rotatebuffer inside the branch for a special mode, before any row is converted. The plain mode has no conversion buffer, so it must not be subject to that test. Rejection of an empty region also stays ahead of everything, so the row loop runs only on a clipped region that is not empty.

Nothing outside needs to follow. The signatures of zb_choosescreenmode and drawBuffer stay, and so do the exported variables. The new type, its two instances and the row functions are internal to this source. The row functions have to stand before the records that point to them, which is why they move to the top together with their comments on the pixel mapping. Those comments remain true word for word, since the mapping itself does not change.

A test should pin the behaviour that the records now carry. It should choose each mode and check the flags, HEIGHT and whether zb_rotatebuffer is null, including a screen 640 rows high whose width is not 480. It should then fill zb_buffer with distinct values and draw a partial region in both special modes, comparing the converted pixels with the two mapping formulas and checking that pixels outside the region are untouched. A region reaching past the window on every side would confirm that clipping still happens before conversion.

@@ -14,25 +14,48 @@
 char* ZB_Path = nullptr;
 char ZB_EXEName[260] = "Tumble";
 
-// Window sizes of the two special modes.
-static const int32_t kLandscapeW = 320, kLandscapeH = 240;
-static const int32_t kDoubleW = 480, kDoubleH = 640;
+// Landscape: buffer pixel (x, y) is shown at window column y, row 239 - x.
+static void RotateRow(uint16_t* out, int32_t row, int32_t left, int32_t right) {
+    const uint16_t* column = zb_buffer + (ZB_WIDTH - 1 - row);
+    for (int32_t col = left; col < right; ++col) out[col] = column[col * ZB_WIDTH];
+}
+
+// Double resolution: buffer pixel (x, y) fills the 2 x 2 block at (2x, 2y).
+static void DoubleRow(uint16_t* out, int32_t row, int32_t left, int32_t right) {
+    const uint16_t* in = zb_buffer + (row >> 1) * ZB_WIDTH;
+    for (int32_t col = left; col < right; ++col) out[col] = in[col >> 1];
+}
+
+// One of the two special modes, whose window shows a converted copy of the back
+// buffer. The copy is kept in zb_rotatebuffer, which has the size of the window.
+struct SpecialMode {
+    int32_t width, height;  // window size
+    // Fills columns left .. right - 1 of a window row; out is the start of that row.
+    void (*convertrow)(uint16_t* out, int32_t row, int32_t left, int32_t right);
+};
+
+static const SpecialMode kLandscape = {320, 240, RotateRow};
+static const SpecialMode kDouble = {480, 640, DoubleRow};
+
+// The special mode that zb_softrotate and zb_softzoom stand for; null in the plain mode.
+static const SpecialMode* CurrentMode() {
+    if (zb_softrotate) return &kLandscape;
+    if (zb_softzoom) return &kDouble;
+    return nullptr;
+}
 
 void zb_choosescreenmode() {
     int32_t width = 0, height = 0;
     Platform_ScreenSize(&width, &height);
-    zb_softrotate = 0;
-    zb_softzoom = 0;
+    // Landscape needs the exact screen; double resolution goes by the height alone.
+    zb_softrotate = (width == kLandscape.width && height == kLandscape.height) ? 1 : 0;
+    zb_softzoom = (height == kDouble.height) ? 1 : 0;
     free(zb_rotatebuffer);
     zb_rotatebuffer = nullptr;
-    if (height == kLandscapeH && width == kLandscapeW) {
+    const SpecialMode* mode = CurrentMode();
+    if (mode) {
         HEIGHT = ZB_MAXHEIGHT;
-        zb_softrotate = 1;
-        zb_rotatebuffer = (uint16_t*)calloc((size_t)kLandscapeW * kLandscapeH, sizeof(uint16_t));
-    } else if (height == kDoubleH) {
-        HEIGHT = ZB_MAXHEIGHT;
-        zb_softzoom = 1;
-        zb_rotatebuffer = (uint16_t*)calloc((size_t)kDoubleW * kDoubleH, sizeof(uint16_t));
+        zb_rotatebuffer = (uint16_t*)calloc((size_t)mode->width * mode->height, sizeof(uint16_t));
     } else {
         // The buffer has 320 rows: a taller screen shows the full picture above
         // an unused strip, a shorter one the top rows only.
@@ -41,16 +64,9 @@
 }
 
 static void WindowSize(int32_t* width, int32_t* height) {
-    if (zb_softrotate) {
-        *width = kLandscapeW;
-        *height = kLandscapeH;
-    } else if (zb_softzoom) {
-        *width = kDoubleW;
-        *height = kDoubleH;
-    } else {
-        *width = ZB_WIDTH;
-        *height = HEIGHT;
-    }
+    const SpecialMode* mode = CurrentMode();
+    *width = mode ? mode->width : ZB_WIDTH;
+    *height = mode ? mode->height : HEIGHT;
 }
 
 static void StylusAt(const PlatformEvent* e) {
@@ -111,24 +127,6 @@
     }
 }
 
-// Landscape: buffer pixel (x, y) is shown at window column y, row 239 - x.
-static void RotateRegion(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    for (int32_t row = top; row < bottom; ++row) {
-        uint16_t* out = zb_rotatebuffer + row * kLandscapeW;
-        const uint16_t* column = zb_buffer + (ZB_WIDTH - 1 - row);
-        for (int32_t col = left; col < right; ++col) out[col] = column[col * ZB_WIDTH];
-    }
-}
-
-// Double resolution: buffer pixel (x, y) fills the 2 x 2 block at (2x, 2y).
-static void DoubleRegion(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    for (int32_t row = top; row < bottom; ++row) {
-        uint16_t* out = zb_rotatebuffer + row * kDoubleW;
-        const uint16_t* in = zb_buffer + (row >> 1) * ZB_WIDTH;
-        for (int32_t col = left; col < right; ++col) out[col] = in[col >> 1];
-    }
-}
-
 void drawBuffer(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     int32_t width, height;
     WindowSize(&width, &height);
@@ -137,17 +135,16 @@
     if (right > width) right = width;
     if (bottom > height) bottom = height;
     if (left >= right || top >= bottom) return;
-    if ((zb_softrotate || zb_softzoom) && !zb_rotatebuffer) return;
 
-    if (zb_softrotate) {
-        RotateRegion(left, top, right, bottom);
-        Platform_Present(zb_rotatebuffer, left, top, right, bottom);
-    } else if (zb_softzoom) {
-        DoubleRegion(left, top, right, bottom);
-        Platform_Present(zb_rotatebuffer, left, top, right, bottom);
-    } else {
-        Platform_Present(zb_buffer, left, top, right, bottom);
+    const uint16_t* picture = zb_buffer;
+    const SpecialMode* mode = CurrentMode();
+    if (mode) {
+        if (!zb_rotatebuffer) return;
+        for (int32_t row = top; row < bottom; ++row)
+            mode->convertrow(zb_rotatebuffer + row * mode->width, row, left, right);
+        picture = zb_rotatebuffer;
     }
+    Platform_Present(picture, left, top, right, bottom);
 }
 
 static void zb_getcurrentpath() {
